The file that prepares a campaign launch spells its number formats as bare arithmetic inside the field-reading functions, and the worked examples that explain them are comments that nothing verifies. The same text-to-integer conversion is written out six times, the cut of a picked line to its name twice, and the launch results 0, 1 and 2 are plain literals. Please rework this so that the packed date, the packed time and the launch results are each defined once, with the worked examples checked at build time. Callers must get exactly the values they get today.

The weakness here is one of form, not of results. Date_Campagne reads three pieces of text and returns annee * 65536 + mois * 256 + jour, while Heure_Campagne reads two pieces and returns heures * 16777216 + minutes * 65536. These two expressions are the format that the launch request carries, yet they sit at the end of functions whose other job is slicing a text field. The factor 65536 even has two roles: it places the year in the date and the minutes in the time. A reader has to work out the byte layout from the multiplications each time.

The comments beside those returns do help, because each one gives a worked example with its total. However, a comment cannot fail. If someone changed a factor, the example would stay there and simply become wrong. Both examples are pure integer arithmetic, so the compiler can check them. I therefore want each packed form in a small constexpr function, followed by a static_assert that holds the total the comment gives today.

The conversion is the second repetition. static_cast<int32_t>(plat::val(...)) appears three times for the date, twice for the time and once for the index in Indice_Campagne_Choisie. I put it in one helper, Nombre_En_Tete, which takes the piece of text already cut. I prefer this to a helper that takes a start and a width, because the year comes from date.right(2) and the other pieces come from mid. Passing the piece keeps each slice as it is, including what right does with a text shorter than two characters.

I considered replacing plat::val with a strict digit reader, since these fields are meant to hold digits. I decide against it. The declaration of plat::val says that it skips blanks and gives 0 when there is no number, and the masked fields of the launch screens depend on untyped positions reading as 0 or as the digits before them. A second parser would have to reproduce those rules, and any difference would change a launch date without warning. Keeping the same call inside the helper means that a text converts exactly as it does now.

The date shows that the values hold. For "05/03/24", the present lines read 5, 3 and 24, turn 24 into 2024 because it is below 80, and return 132645637. With the new lines, the same three slices go through Nombre_En_Tete, the year rule is untouched, and Date_Condensee(2024, 3, 5) gives 132645637 again. That call is also the one in the static_assert. For "10:30", Heure_Condensee(10, 30) gives 169738240, the total in the present comment, and the two low bytes are still 0.

Picked lines have a smaller repetition of the same kind. Nom_Choisi and Indice_Campagne_Choisie both start from ligne.left(Largeur_Nom_Campagne), and they must agree on where the name ends. I give that cut a name, Colonne_Nom, and leave the rest of each function to its own work: one chops the trailing blanks, the other looks for the last point. The comment about cutting first stays above the call, because the order still matters: a point in the label must not be taken for the index. A line that starts with "PROMO.007" and is then padded with blanks still gives "7", and a name without a point still gives std::nullopt.

In Demande_Lancement the results are the literals 0, 1 and 2, and 1 is returned from two places for two different causes: a lost link, and a link that was busy with another request. I name the three values Lancement_Accepte, Lancement_Sans_Reponse and Lancement_Refuse. The middle name fits both causes, since in neither case has the server answered this launch. They stay int16_t constants and do not become an enum, because the function returns int16_t and the launch and relaunch screens return its result directly.

The control flow of that function needs to stay as it is. A refused issue leaves the switch, then Statut is compared with Statut_Ok, and the error box appears only when the two differ. I could move the whole reduction into a helper, but then the message box would be separated from the test that guards it, for little gain. Naming the values is enough, and the order of the checks and the single call to Affiche_Erreur_Campagne remain easy to follow.

All the new names go into an anonymous namespace at the top of the file. The two packing functions could be useful in a header, but I know of no caller that has separate day and month numbers: the screens and the benchmark all pass the displayed text. Keeping the names internal leaves the declared interface alone, so no other file has to change. Date_Condensee takes three integers of the same type, which makes a swapped argument possible, so I keep the locals jour, mois and annee at the call.

The tests need no different expectations. The existing ones compare "14:30" and "23:59" with the same sums of products, and they go through the public functions, so they also cover the new helpers. The static_asserts pin the layout itself, and a wrong factor then stops the build before any test runs. If I added one runtime case, it would be the year boundary, where "79" has to give 2079 and "80" has to give 1980, because that rule stays in Date_Campagne and no static_assert covers it.

@@ -15,22 +15,56 @@
 #include "session/Enregistrement.h"
 #include "session/Session.h"
 
+namespace {
+
+// What Demande_Lancement gives. Without an answer: the link failed, or was busy and asked nothing.
+constexpr int16_t Lancement_Accepte = 0;
+constexpr int16_t Lancement_Sans_Reponse = 1;
+constexpr int16_t Lancement_Refuse = 2;
+
+// A packed date: the year in the two high bytes, then the month and the day in one byte each, so
+// that later dates compare greater.
+constexpr int32_t Date_Condensee(int32_t annee, int32_t mois, int32_t jour)
+{
+    return annee * 65536 + mois * 256 + jour;
+}
+static_assert(Date_Condensee(2024, 3, 5) == 132645637);
+
+// A packed time: the hours in the high byte, the minutes in the next; the two low bytes stay 0.
+constexpr int32_t Heure_Condensee(int32_t heures, int32_t minutes)
+{
+    return heures * 16777216 + minutes * 65536;
+}
+static_assert(Heure_Condensee(10, 30) == 169738240);
+
+// The whole number at the start of a piece of a field, 0 when there is none.
+int32_t Nombre_En_Tete(const QString& partie)
+{
+    return static_cast<int32_t>(plat::val(partie));
+}
+
+// The name column of a picked line, with the blanks that pad it.
+QString Colonne_Nom(const QString& ligne)
+{
+    return ligne.left(Largeur_Nom_Campagne);
+}
+
+} // namespace
+
 int32_t Date_Campagne(const QString& date)
 {
-    const auto jour = static_cast<int32_t>(plat::val(date.mid(0, 2)));
-    const auto mois = static_cast<int32_t>(plat::val(date.mid(3, 2)));
-    const auto aa = static_cast<int32_t>(plat::val(date.right(2)));
+    const int32_t jour = Nombre_En_Tete(date.mid(0, 2));
+    const int32_t mois = Nombre_En_Tete(date.mid(3, 2));
+    const int32_t aa = Nombre_En_Tete(date.right(2));
     const int32_t annee = aa >= 80 ? 1900 + aa : 2000 + aa;
-    // "05/03/24" gives 2024 × 65536 + 3 × 256 + 5 = 132645637, so later dates compare greater.
-    return annee * 65536 + mois * 256 + jour;
+    return Date_Condensee(annee, mois, jour);
 }
 
 int32_t Heure_Campagne(const QString& heure)
 {
-    const auto heures = static_cast<int32_t>(plat::val(heure.mid(0, 2)));
-    const auto minutes = static_cast<int32_t>(plat::val(heure.mid(3, 2)));
-    // "10:30" gives 10 × 16777216 + 30 × 65536 = 169738240; the two low bytes stay 0.
-    return heures * 16777216 + minutes * 65536;
+    const int32_t heures = Nombre_En_Tete(heure.mid(0, 2));
+    const int32_t minutes = Nombre_En_Tete(heure.mid(3, 2));
+    return Heure_Condensee(heures, minutes);
 }
 
 bool Nom_Vide(const QString& nom)
@@ -40,7 +74,7 @@
 
 QString Nom_Choisi(const QString& ligne)
 {
-    QString nom = ligne.left(Largeur_Nom_Campagne);
+    QString nom = Colonne_Nom(ligne);
     while (nom.endsWith(u' '))
         nom.chop(1);
     return nom;
@@ -49,11 +83,11 @@
 std::optional<QString> Indice_Campagne_Choisie(const QString& ligne)
 {
     // Cut first, so that a point in the label after the name is not taken for the index.
-    const QString nom = ligne.left(Largeur_Nom_Campagne);
+    const QString nom = Colonne_Nom(ligne);
     const qsizetype point = nom.lastIndexOf(u'.');
     if (point < 0)
         return std::nullopt;
-    return QString::number(static_cast<int32_t>(plat::val(nom.mid(point + 1, 3))));
+    return QString::number(Nombre_En_Tete(nom.mid(point + 1, 3)));
 }
 
 int16_t Demande_Lancement(const QString& nom, int32_t index, int32_t reference, int32_t date,
@@ -76,15 +110,15 @@
                                      });
     switch (issue) {
     case Issue::Acceptee:
-        return 0;
+        return Lancement_Accepte;
     case Issue::Lien_Perdu:
-        return 1;
+        return Lancement_Sans_Reponse;
     case Issue::Refusee:
         break;
     }
     // A link busy with another request asked nothing: no box to show.
     if (Session().Bloc.Entete.Statut == Statut_Ok)
-        return 1;
+        return Lancement_Sans_Reponse;
     Affiche_Erreur_Campagne(Session().Bloc.Entete);
-    return 2;
+    return Lancement_Refuse;
 }
